A sweep on several threads should cope with errors. If the run of a point throws in a worker, the whole program terminates, and finished rows that were not yet handed on are lost. The caller should get that exception from RunSweep, after every earlier row has gone to take. If take or progress throws, or a worker thread cannot be started, the sweep should stop starting points and let the exception out once the points being run finish, not after the whole grid. Progress should also never report fewer points done than rows handed on, as its last call can today.

When several jobs run, each worker is a std::jthread executing the work lambda, which claims j from nextPoint, calls runPoint(j) and puts the row into the ReorderBuffer. Nothing in that lambda catches. An exception that leaves the function of a std::jthread ends in std::terminate, so one point that throws takes down the whole process, along with rows that are finished but not yet taken.

Such an exception is not far-fetched. The record's accessors are declared to throw RangeError for an index outside the bounds, and its header says that this error stops the current command. That promise only holds if the error reaches the thread that issued the command. With one job the sweep runs on the calling thread, as the comment at the top of the file says, so there the exception simply propagates. The number of jobs should not decide between an error and a crash.

The opposite direction is also weak. When take throws, the exception unwinds RunSweep, and the destructors of the workers request stop and join. The work lambda takes no stop token, though, so the request has no effect. The loop only tests stop and refused, and an exception sets neither. The workers therefore carry on to the end of the grid before the caller hears anything. The same happens when progress throws, or when emplace_back cannot start another thread after a few are already running.

Take a grid of four points, numbered 0 to 3, with two jobs, where point 2 throws. Today the program terminates at that moment, whether or not rows 0 and 1 have been handed on. In the new code take receives rows 0 and 1, and then RunSweep throws the exception of point 2. If the other worker has already claimed point 3, it finishes that point, but the row is never handed on.

For the second case, take 1000 points with eight jobs and a take that throws on the very first row. Today all 1000 points are run before the exception comes out. In the new code each worker finishes at most the point it is busy with, and then the exception leaves RunSweep.

The way to carry a worker's exception is suggested by the buffer that is already there. I let the item be a FinishedPoint, which holds either a row or a std::exception_ptr, and put it under the number of the point that failed. The calling thread then meets the failure exactly where the row would have been. A single shared exception slot would be shorter, but it would keep whichever failure came first in time. It would also need separate logic to decide which rows still go to take.

The order works because of how points are claimed. nextPoint_ only rises, and a worker that claims a point always runs it and puts something into the buffer. When point j fails, every point below j has therefore been claimed already and will arrive. Setting halted_ at that moment stops new claims without leaving a gap before j. If two points fail, the one with the lower number is rethrown, whichever failed first in time.

A refusal still wins over a later failure. If take returns false for row 1 and point 2 has failed, the loop breaks before it looks at point 2, and RunSweep returns an outcome with refused set. That is reasonable, because the caller asked for nothing after row 1. When stop is set, the points already claimed still finish and are drained as before, and a failure among them is rethrown in its turn.

For the calling thread's own exceptions I want cleanup that cannot be forgotten on some path, so the threads, the buffer and the counters move into a SweepWorkers class. Its destructor calls finish(), which sets halted_ and then clears the thread vector. Passing the jthread stop token into the loop would not be enough. Clearing the vector stops and joins the threads one after another, so the later ones would go on claiming points while the first is joined. One shared flag reaches them all at once.

The threads are started in start() and not in the constructor. If a constructor throws, the destructor of that object does not run. Only its members are destroyed, so the threads already started would be joined without being halted. With a separate start(), the object is complete by the time std::system_error can occur, and the destructor halts whatever is running. The vector of threads is the last member, and runPoint and valid are declared before the object in RunSweep, so nothing a worker uses goes away before the join.

The progress count has a small race of its own. The worker puts the row first and increments done afterwards. With three points, the calling thread can take the last row and call progress(2, 3) before that increment. The loop then ends because taken equals total, and the caller never hears 3 of 3. Counting before the put cures this, because every row that can be taken has then been counted. A point that throws is not counted, since it yields no row.

The drain loop keeps its logic. It still asks whether any worker is left before it drains, for the reason its comment gives, and it still waits 200 milliseconds at most for the next row. The initial value of last can be plain false: with no points the condition outcome.taken < total is false at once, and with any points there is at least one worker. The refused flag no longer needs to be atomic, as only the calling thread sets it, so outcome.refused serves directly, and finish() halts the workers after the break.

One limit remains. If storing the item in the buffer itself throws, for instance because the map cannot allocate a node, the exception still leaves the worker and terminates the program. There is no place left to put the failure in that situation, so I keep the promise to exceptions from a point's run. Sweeps that do not throw hand on the same rows in the same order and give the same valid and refused values. The command-line runner and the Python module both call RunSweep, and neither needs a different call.

Tests should pin down the cases a caller can provoke from outside. A take that throws on the first row, with two or more jobs and a larger grid, should make RunSweep throw that same exception. A progress callback that throws should behave likewise. A complete sweep with several jobs should end with a progress call in which both numbers equal the point count. A failing point is harder to arrange, because accepted settings probably never make a run throw; it may need a SweepRequest built by hand with a global item outside the record's range, which still has to be checked.

@@ -4,7 +4,8 @@
  * the last axis fastest, and a shard takes every N-th point from K-1. RunSweep copies the prepared
  * SweepStart for each point and runs it in a Session of its own. With one job it does this on the
  * calling thread; otherwise workers claim point numbers from an atomic counter and put rows into a
- * ReorderBuffer, which the calling thread drains and hands to take.
+ * ReorderBuffer, which the calling thread drains and hands to take. What a point's run throws in a
+ * worker takes the row's place in that order and is thrown again on the calling thread.
  */
 #include "session/sweep.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace vm::record;
 
@@ -30,6 +34,82 @@
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
+
+// A point as a worker leaves it: its row, or what its run threw.
+struct FinishedPoint {
+    SweepRow row;
+    std::exception_ptr failure;
+};
+
+// The worker threads of one sweep. They claim its points in order and run them, and the calling
+// thread takes what they finish in that same order. No worker outlives this object, and none
+// starts another point once it goes, whether the calling thread returns or throws.
+class SweepWorkers {
+  public:
+    SweepWorkers(std::size_t total, std::function<SweepRow(std::size_t)> runPoint,
+                 const std::atomic<bool>& stop)
+        : total_(total), runPoint_(std::move(runPoint)), stop_(stop) {}
+    ~SweepWorkers() { finish(); }
+    SweepWorkers(const SweepWorkers&) = delete;
+    SweepWorkers& operator=(const SweepWorkers&) = delete;
+
+    // Apart from the constructor, so that when a thread cannot be started the destructor still
+    // halts those that were.
+    void start(std::size_t jobs) {
+        running_ = jobs;
+        threads_.reserve(jobs);
+        while (threads_.size() < jobs)
+            threads_.emplace_back([this] { work(); });
+    }
+
+    // Whether any worker may still put a point into the buffer.
+    bool running() const { return running_ != 0; }
+    // The points whose rows are finished, taken or not.
+    std::size_t done() const { return done_; }
+
+    // The finished points that come next in order, after a short wait for the first of them.
+    std::vector<FinishedPoint> takeReady() {
+        return buffer_.takeReady(std::chrono::milliseconds(200));
+    }
+
+    // Starts no further point and waits for those being run.
+    void finish() {
+        halted_ = true;
+        threads_.clear();
+    }
+
+  private:
+    void work() {
+        // nextPoint_++ hands each j to exactly one worker. stop_ and halted_ are checked before a
+        // claim, so a worker finishes its current point and then leaves.
+        for (std::size_t j; !stop_ && !halted_ && (j = nextPoint_++) < total_;) {
+            FinishedPoint finished;
+            try {
+                finished.row = runPoint_(j);
+                // Counted before it is put, so that no row is taken that is not yet counted.
+                ++done_;
+            } catch (...) {
+                // Every point before j is claimed already and will still arrive, so the calling
+                // thread reaches this failure without a gap.
+                finished.failure = std::current_exception();
+                halted_ = true;
+            }
+            buffer_.put(j, std::move(finished));
+        }
+        --running_;
+    }
+
+    const std::size_t total_;
+    const std::function<SweepRow(std::size_t)> runPoint_;
+    const std::atomic<bool>& stop_;
+    ReorderBuffer<FinishedPoint> buffer_;
+    std::atomic<std::size_t> nextPoint_{0};
+    std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> running_{0};
+    // Set when no later row can be handed on: running its point would be wasted.
+    std::atomic<bool> halted_{false};
+    std::vector<std::jthread> threads_; // last, so that they are joined before the rest goes
+};
 
 } // namespace
 
@@ -206,13 +286,8 @@
     const std::size_t jobs = std::min<std::size_t>(
         request.jobs > 0 ? static_cast<unsigned>(request.jobs) : hardware, total);
 
-    ReorderBuffer<SweepRow> buffer;
-    std::atomic<std::size_t> nextPoint{0};
-    std::atomic<std::size_t> done{0};
+    // Counted on whichever thread runs the point.
     std::atomic<std::size_t> valid{0};
-    std::atomic<std::size_t> workersLeft{jobs};
-    // A row that cannot be taken would waste every later point.
-    std::atomic<bool> refused{false};
     SweepOutcome outcome;
 
     // Every point starts from a session of its own in the state a single run starts from, and a
@@ -253,41 +328,35 @@
         outcome.valid = valid;
         return outcome;
     }
-    const auto work = [&] {
-        // nextPoint++ hands each j to exactly one worker. stop and refused are checked before a
-        // claim, so a worker finishes its current point and then leaves.
-        for (std::size_t j; !stop && !refused && (j = nextPoint++) < total;) {
-            buffer.put(j, runPoint(j));
-            ++done;
-        }
-        --workersLeft;
-    };
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < jobs; ++t)
-        workers.emplace_back(work);
+    // Declared after everything runPoint refers to. An exception from take or progress below
+    // destroys it, which halts the workers before it leaves RunSweep.
+    SweepWorkers workers(total, runPoint, stop);
+    workers.start(jobs);
     // Once the workers are gone nothing more arrives: whatever is not yet taken then stays behind
     // a point that was never run.
-    for (bool last = workers.empty(); outcome.taken < total && !last;) {
+    for (bool last = false; outcome.taken < total && !last;) {
         // This is read before draining. If every worker had left by then, every row is already in
         // the buffer, so this pass takes all that will ever come and the loop ends after it;
         // reading it afterwards could leave rows put just before the last exit untaken.
-        last = workersLeft == 0;
-        for (const SweepRow& row : buffer.takeReady(std::chrono::milliseconds(200))) {
-            if (!take(row)) {
-                refused = true;
+        last = !workers.running();
+        for (const FinishedPoint& finished : workers.takeReady()) {
+            // Every earlier row has been taken by now, as if the point had run on this thread.
+            if (finished.failure)
+                std::rethrow_exception(finished.failure);
+            if (!take(finished.row)) {
+                outcome.refused = true;
                 break;
             }
             ++outcome.taken;
         }
-        if (refused)
+        if (outcome.refused)
             break;
         if (progress)
-            progress(done, total);
-    }
-    // Destroying each jthread requests stop and joins it, so no worker still uses the locals it
-    // captured by reference once RunSweep returns.
-    workers.clear();
-    outcome.refused = refused;
+            progress(workers.done(), total);
+    }
+    // After a refusal some workers are still running a point, and valid counts those points too:
+    // it is read only once they have left.
+    workers.finish();
     outcome.valid = valid;
     return outcome;
 }
